The benchmark that types prose into long.rtf with AutoCorrect as you type off and then on does not compare like with like. The off run always goes first and bears every first-time cost. The on run then types behind the off run's text, in a paragraph already longer by all of it, so the reported ratio mixes AutoCorrect with order and paragraph length. Both states should start from the same document text and caret, with first-time costs outside the measurement and neither favoured by order. The total time may cover more typing. If the typing cannot be undone, report an error instead of figures.

The second benchmark exists to give one comparison: the time per keystroke with AutoCorrect as you type off, the same with it on, and the ratio `on_over_off`. The present loop sets the flag for `on` equal to 0, types `kProse` `repeats` times, adds the time to `seconds[0]`, and then does the same for `on` equal to 1. Nothing between the two runs puts the document back, so the second run starts wherever the first one stopped.

That matters because `kProse` is 125 characters long and holds no paragraph break. Everything typed therefore goes into the paragraph that holds the caret. Each keystroke goes through `PerformCommand`, which probably breaks that paragraph into lines again, and the cost of that probably grows with the paragraph's length. The benchmark then charges the longer paragraph to AutoCorrect.

Take `repeats` as 10 for an example. The off run types 1250 characters, so it works on a paragraph that grows from 0 to 1250 extra characters. The on run starts with those 1250 already there and ends near 2500, give or take what the replacements change. On average the off keystrokes see about 625 extra characters and the on keystrokes about 1875. With the document put back after each run, both ranges are 0 to about 1250.

A second bias pulls the other way. The off run is the first typing in a freshly opened document, so whatever is filled on first use, such as character widths or the layout's own buffers, is probably paid there. The rules' first use is charged to the on run in the same manner. The two biases do not cancel in any way I can rely on, so the ratio can be wrong in either direction. If the state runs more than one iteration, each iteration also starts on a longer paragraph than the one before.

I considered opening the document again for every run, which would give the cleanest start. However, `OpenAtPage` loads the whole file and paginates up to the page, and a new document brings back the first-use costs that I want out of the measurement. I also considered typing a paragraph break before each run, but that changes the document's structure and still leaves the earlier text behind. Undo is the better tool, because the document is made for editing and keeps its history.

The number of undo steps cannot be taken from the number of characters. With AutoCorrect on, a replacement, a superscripted ordinal or a link probably adds operations of its own beside the typed character. So I remember `UndoIndex` before any typing and undo until the index is back at that value. The same loop then serves both states, however many operations each of them records.

The loop needs a guard, because it waits for a value that `Undo` is expected to lower. If a call leaves the index where it was, `ReturnTo` gives up and returns false, and it also returns false if the index ends up below the start. The benchmark then calls `SkipWithError` with "the typing was not undone" and returns. Figures from a document that was not restored would repeat the fault I am fixing, so an error is more honest than a number.

Undo leaves the undone operations as a redo tail, and the next typed character would probably have to free all of them. That would put the cleanup of one pass inside the time of the next. `ClearRedoTail` drops the operations after `UndoIndex`, so I call it as part of the return, while no pass is being timed. I then set the caret to the remembered position with `SetCaret` and `kCaretCollapseSelection`, so that the start does not depend on where the last undo leaves the caret.

For the first-use costs I type the prose once with the flag off and once with it on before the timed loop, and return to the start after each. Both states need this, since the rules only work when the flag is on. One repetition is enough to touch every character and every rule the prose triggers, and it costs little next to the timed passes.

Even then some state outlives an undo, such as the heap's layout, so a slow drift over the run could still favour one side. I therefore run the four passes of an iteration in the order off, on, on, off. Off takes places 1 and 4 and on takes places 2 and 3, and both pairs sum to 5, so a steady drift weighs equally on each. Simply swapping the order would only move the bias to the other state.

The keystroke count must follow from that. Each state now types the prose in two passes per iteration, so `keystrokes` gains the factor `std::size(kPasses) / 2`, which is 2. With one iteration and `repeats` of 10 it goes from 1250 to 2500 per state, and the two per-keystroke counters keep their meaning. The ratio needs no factor, because both sums cover the same number of passes.

The benchmark's own total time also needs care, since the undo now happens inside the iteration. I wrap the return in `PauseTiming` and `ResumeTiming`, so the total still covers typing only. Manual timing would work too, but it would add a suffix to the benchmark's reported name, which could upset anyone who compares runs by name. The total does grow, because it covers four passes instead of two, so it cannot be set against earlier totals.

The function now has more ways out than its last line, and today the flags are put back only by an assignment after the loop. A return after a failed undo would leave the program's switches changed for whatever benchmark follows. I move the saving and restoring into a small class whose destructor writes the saved value back. It computes the off and on values with the same expressions as before, so the other switches stay as the saved value has them.

The main thing to check is that undoing an AutoCorrect change does not teach the AutoCorrect manager to skip that change next time, because then the later on passes would do less work than the first. Comparing the number of operations recorded by two successive on passes would show it. Beyond that, a useful check is that the paragraph's text and the caret are the same before and after a pass. Running with both entries of the comparison set to off should also give a ratio near 1.

@@ -2,7 +2,7 @@
 // character, with the real line breaker and the update after each
 // operation, then undoing every character: the time per keystroke and per
 // undo step. And typing prose into long.rtf's window with AutoCorrect as
-// you type on beside off.
+// you type on beside off, every pass from the same text and caret.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,6 +83,27 @@
   }
 }
 
+// Where a typing pass starts: the last done operation and the caret.
+struct TPassStart {
+  std::int32_t undoIndex;
+  TDocPos caret;
+};
+
+// Undoes what was done since the start, however many operations that were,
+// and puts the caret back; false when undoing does not lead back there. The
+// undone operations are freed here, not by the next pass's first keystroke.
+bool ReturnTo(TDoc& document, const TPassStart& start) {
+  while (document.UndoIndex > start.undoIndex) {
+    const std::int32_t before = document.UndoIndex;
+    document.Undo();
+    if (document.UndoIndex >= before) return false;
+  }
+  if (document.UndoIndex != start.undoIndex) return false;
+  document.ClearRedoTail();
+  SetCaret(document, start.caret, kCaretCollapseSelection);
+  return true;
+}
+
 void BM_TypeIntoLongDocumentThenUndo(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   FontManager();
@@ -134,10 +155,48 @@
     u"teh quick fox doesnt jump. it said \"hello\" on the 2nd day of THe month, "
     u"ate 1/2 of it and went to www.example.com (c) twice. ";
 
-// The same keystrokes typed with AutoCorrect as you type off, then on; the
-// keystroke times side by side and their ratio.
+// AutoCorrect as you type off or on in the passes of one iteration. Both
+// states stand at the same place on average, so that a steady drift over
+// the run weighs on both alike.
+constexpr bool kPasses[] = {false, true, true, false};
+
+// Switches AutoCorrect as you type; the switches are put back as they were
+// when this goes.
+class TAsYouTypeSwitch {
+ public:
+  TAsYouTypeSwitch() : flags_(GetAutocorrectManager().Switches().flags), saved_(flags_) {}
+  ~TAsYouTypeSwitch() { flags_ = saved_; }
+  TAsYouTypeSwitch(const TAsYouTypeSwitch&) = delete;
+  TAsYouTypeSwitch& operator=(const TAsYouTypeSwitch&) = delete;
+
+  void Set(bool on) {
+    flags_ = static_cast<std::uint16_t>(on ? saved_ | kAcAsYouType : saved_ & ~kAcAsYouType);
+  }
+
+ private:
+  std::uint16_t& flags_;
+  const std::uint16_t saved_;
+};
+
+// Types the prose at the caret so many times; the seconds it took.
+double TypeProse(TDoc& document, int repeats) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int r = 0; r < repeats; ++r) {
+    for (char16_t c : kProse) {
+      std::u16string typed(1, c);
+      PerformCommand(document, dcTypeText, &typed, 0);
+      AutocorrectAfterTyped(document, c);
+    }
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The same keystrokes typed with AutoCorrect as you type off and on, each
+// pass undone before the next; the keystroke times side by side and their
+// ratio.
 void BM_TypeIntoLongRtfAutocorrectOffAndOn(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+  constexpr const char* kNotUndone = "the typing was not undone";
   bench::TLongDocWindow opened;
   if (const std::string reason = opened.OpenAtPage(20); !reason.empty()) {
     state.SkipWithError(reason.c_str());
@@ -145,27 +204,38 @@
   }
   InstallAutocorrectWorkers();
   TDoc& document = opened.Document();
-  std::uint16_t& flags = GetAutocorrectManager().Switches().flags;
-  const std::uint16_t saved = flags;
+  const TPassStart start{document.UndoIndex, document.Caret};
+  TAsYouTypeSwitch asYouType;
+  // What is filled on first use is filled before the clock runs, for both
+  // states.
+  for (const bool on : {false, true}) {
+    asYouType.Set(on);
+    TypeProse(document, 1);
+    if (!ReturnTo(document, start)) {
+      state.SkipWithError(kNotUndone);
+      return;
+    }
+  }
+
   const int repeats = static_cast<int>(state.range(0));
   double seconds[2] = {};
   for (auto _ : state) {
-    for (int on = 0; on < 2; ++on) {
-      flags = static_cast<std::uint16_t>(on ? saved | kAcAsYouType : saved & ~kAcAsYouType);
-      const auto start = Clock::now();
-      for (int r = 0; r < repeats; ++r) {
-        for (char16_t c : kProse) {
-          std::u16string typed(1, c);
-          PerformCommand(document, dcTypeText, &typed, 0);
-          AutocorrectAfterTyped(document, c);
-        }
+    for (const bool on : kPasses) {
+      asYouType.Set(on);
+      seconds[on ? 1 : 0] += TypeProse(document, repeats);
+      state.PauseTiming();
+      const bool returned = ReturnTo(document, start);
+      state.ResumeTiming();
+      if (!returned) {
+        state.SkipWithError(kNotUndone);
+        return;
       }
-      seconds[on] += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-  }
-  flags = saved;
-  const double keystrokes =
-      static_cast<double>(state.iterations()) * repeats * static_cast<double>(kProse.size());
+    }
+  }
+  // Of each state, which has half of the passes.
+  const double keystrokes = static_cast<double>(state.iterations()) *
+                            static_cast<double>(std::size(kPasses) / 2) * repeats *
+                            static_cast<double>(kProse.size());
   state.counters["off_keystroke_us"] = seconds[0] / keystrokes * 1e6;
   state.counters["on_keystroke_us"] = seconds[1] / keystrokes * 1e6;
   state.counters["on_over_off"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
